The tests for opening a facility cover a Yes to the compaction and purge questions, but never a No. They should show that No opens the facility with its reclaimable space or its audits as they were, that the next open then asks again, and that what a Yes did is still there after a close and reopen. A compaction answer given ahead should also be shown to work in both directions on a fragmented facility, while an unset recovery answer is still asked for. Opening must not compact or purge against the person's answer, and today such a mistake could go unnoticed.

An open can raise three matters: recovering a working copy left behind, purging audits beyond the maximum, and compacting a fragmented file. The two tests that exercise the last two questions each queue a single `Answer::Yes` and check the result of accepting. Neither queues `Answer::No`, so an open that shows the right question and then does the work whatever the answer would satisfy both tests.

The answers given ahead have a similar gap. The comment in the existing test for them says that the third entry, which is the one for compaction, is false both times. The audit rows I see in that test are few, so the file is probably never fragmented enough for that entry to matter. The command line sets all these answers so that a command's own answer never compacts or discards anything, which makes the compaction entry worth a real check.

The cause is mostly cost of setup. Getting a fragmented facility takes thirty thousand inserted audits and a delete, and that code sits inside the compaction test. I move it into a fixture helper, `Fragment`, together with its `ASSERT_GT` on `ReclaimableBytes()`, because a second test now needs the same state. Copying the SQL would leave two places to adjust if the row size ever had to change.

The helper has two conditions that its comment has to state. It works through the fixture connection, so a facility must be open, and its `DELETE FROM Audits` takes every audit, not only the ones it added. Its `ASSERT_GT` leaves only the helper when it fails, and the test is still marked failed, which is enough here because the later checks on reclaimable bytes would fail too.

For the compaction question I put a No round before the existing Yes round. With present lines, a fragmented Site gets Yes and ends with 0 reclaimable bytes. With the new lines, the first open gets No, reports "Database Fragmented" and must still hold more than 2000000 reclaimable bytes. The facility is then closed, and the next open gets Yes and ends at 0 as before.

The second round also needs proof that the question really came back. The title of the last message cannot give it, because the No round leaves the same title behind. `AllAnswersUsed()` can: if the second open did not ask, the queued Yes would remain. I therefore keep the title check and add the queue check beside it.

The purge test gets the same shape. It has three audits and an `AuditQtyMax` of 2. Today Yes leaves one audit, and that is the whole story. In the new form No comes first and all three audits remain, then Yes on the following open leaves one. I add a small `Audits` helper because the count is now read three times in this test.

Each of the two tests then closes and opens once more with no answer queued. This pins down that the accepted work reaches the stored file and not only the working copy. If the compacted or purged state were lost at the close, the open would find the old file, ask again, and `ScriptedUi` would throw for lack of an answer. For compaction I check `CompactionRecommended` and not an exact 0 on that last open, since the recommendation is what decides whether the person is asked.

For the answers given ahead I write a separate test and do not stretch the existing one. That test compares the complete list of shown messages, and a fragmented file would probably add a notice to it whose wording I would have to assume. In the new test I check the state of the file and leave the notice's text alone. The existing comment gains a few words that point to the new test.

The new test sets just `AnswersAhead.compact` and leaves the other two unset. With false, Site opens with nothing queued and stays above 2000000 reclaimable bytes. I then add a person named Unsaved and close only the connection, which leaves the working copy as a crash would. With `compact` set to true and one No queued, the next open must spend that No on the recovery question, open the stored version with its one person, and compact it to 0 bytes.

That combination is what shows the entries to be separate. If the compaction answer also decided the recovery, the queued No would stay unused, and the Unsaved person would make `People()` return 2 where the test expects 1. If the open ignored the answer given ahead, it would ask about compaction with an empty queue and throw. I considered crossing compaction with the purge as well, but the order of those two offers and any link between them still has to be checked, so I do not rest a test on it.

Finally, the opening comment of the file says that tests queue an answer before each call that asks a question. That is the rule for most tests, but an open's questions can also be settled through `AnswersAhead`, so I mention it there. The program itself does not change, and every earlier check in the two existing tests is kept: the titles, the 0 bytes, the open connection and the single remaining audit. The price is a few more closes and opens of a facility file, which seems fair for covering the answer that is meant to leave the data alone.

@@ -5,7 +5,7 @@
  * the master file MastFac.mdf registers names and numbers. The fixture shares one facility,
  * connection and scripted UI with FacilityFiles. Tests queue an answer before each call that asks
  * a question, because ScriptedUi throws on a question with nothing queued; plain OK messages need
- * no answer.
+ * no answer. The questions of an open can also be answered ahead, through AnswersAhead.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,18 @@
     }
     std::int64_t People() {
         return connection.Database().execAndGet("SELECT COUNT(*) FROM tblUser").getInt64();
+    }
+    std::int64_t Audits() {
+        return connection.Database().execAndGet("SELECT COUNT(*) FROM Audits").getInt64();
+    }
+    // Thirty thousand audits with 80-character names, then deleted, leave more than two million
+    // reclaimable bytes. A facility must be open, and every audit it holds is deleted.
+    void Fragment() {
+        connection.Database().exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
+            "INSERT INTO Audits (AuDoorNumber, AuFunction, AuName, AuDate) SELECT i, 'A', printf('%080d', i), i FROM n");
+        connection.Database().exec("DELETE FROM Audits");
+        ASSERT_GT(files.ReclaimableBytes(), 2000000);
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
@@ -383,43 +395,57 @@
     EXPECT_TRUE(CompactionRecommended(2000001));
 
     ASSERT_TRUE(files.CreateFacility("Site"));
-    // Thirty thousand audits with 80-character names, then deleted, leave more than two million
-    // reclaimable bytes.
-    connection.Database().exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-        "INSERT INTO Audits (AuDoorNumber, AuFunction, AuName, AuDate) SELECT i, 'A', printf('%080d', i), i FROM n");
-    connection.Database().exec("DELETE FROM Audits");
-    ASSERT_GT(files.ReclaimableBytes(), 2000000);
-    ASSERT_TRUE(files.CloseFacility(true));
-    // Answers the compaction question on the next open; afterwards nothing is reclaimable and the
-    // facility is open.
-    ui.QueueAnswer(Answer::Yes);
-    ASSERT_TRUE(files.Open("Site"));
+    Fragment();
+    ASSERT_TRUE(files.CloseFacility(true));
+    // No opens the facility as it is.
+    ui.QueueAnswer(Answer::No);
+    ASSERT_TRUE(files.Open("Site"));
+    EXPECT_EQ(ui.shown().back().title, "Database Fragmented");
+    EXPECT_GT(files.ReclaimableBytes(), 2000000);
+    ASSERT_TRUE(files.CloseFacility(true));
+    // The next open asks again; after Yes nothing is reclaimable and the facility is open.
+    ui.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(files.Open("Site"));
+    EXPECT_TRUE(ui.AllAnswersUsed());
     EXPECT_EQ(ui.shown().back().title, "Database Fragmented");
     EXPECT_EQ(files.ReclaimableBytes(), 0);
     EXPECT_TRUE(connection.IsOpen());
+    // The compacted file is the one stored: with no answer queued, a question would throw.
+    ASSERT_TRUE(files.CloseFacility(true));
+    ASSERT_TRUE(files.Open("Site"));
+    EXPECT_FALSE(CompactionRecommended(files.ReclaimableBytes()));
 }
 
 TEST_F(FacilityFilesTest, TooManyAuditsAreOfferedForPurging) {
     ASSERT_TRUE(files.CreateFacility("Site"));
     connection.Database().exec(
         "INSERT INTO Audits (AuDoorNumber, AuName, AuDate) VALUES (1, 'a', 1), (1, 'b', 2), (1, 'c', 3)");
-    // Three audits against a maximum of two raise the purge question on the next open; after Yes,
-    // one audit remains.
+    // Three audits against a maximum of two raise the purge question on the next open; No keeps
+    // all three.
     facility.AuditQtyMax = 2;
     ASSERT_TRUE(files.CloseFacility(true));
-    ui.QueueAnswer(Answer::Yes);
-    ASSERT_TRUE(files.Open("Site"));
+    ui.QueueAnswer(Answer::No);
+    ASSERT_TRUE(files.Open("Site"));
+    EXPECT_EQ(Audits(), 3);
+    ASSERT_TRUE(files.CloseFacility(true));
+    // The open after that asks again; after Yes, one audit remains.
+    ui.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(files.Open("Site"));
+    EXPECT_TRUE(ui.AllAnswersUsed());
     EXPECT_EQ(ui.shown().back().title, "Audit Quantity Exceeds 'Max Audits' Setting");
-    EXPECT_EQ(connection.Database().execAndGet("SELECT COUNT(*) FROM Audits").getInt(), 1);
+    EXPECT_EQ(Audits(), 1);
+    // The purge is stored, so a further open has nothing to ask.
+    ASSERT_TRUE(files.CloseFacility(true));
+    ASSERT_TRUE(files.Open("Site"));
+    EXPECT_EQ(Audits(), 1);
 }
 
 // A face with nobody to ask gives the open's answers ahead: nothing is asked, and what was
 // not done is told.
 TEST_F(FacilityFilesTest, AnswersGivenAheadDecideTheOpenQuestionsWithoutAsking) {
     // In the two opens, the first entry decides the recovery question and the second the audit
-    // purge; the third is false both times. No answers are queued, so any question would have
-    // thrown.
+    // purge; the third, for compaction, is false both times and has a test of its own below. No
+    // answers are queued, so any question would have thrown.
     files.AnswersAhead = {true, false, false};
     ASSERT_TRUE(files.CreateFacility("Site"));
     connection.Database().exec(
@@ -450,6 +476,30 @@
     EXPECT_EQ(People(), 0);  // the last properly closed version
     EXPECT_EQ(connection.Database().execAndGet("SELECT COUNT(*) FROM Audits").getInt(), 1);
     EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// The compaction answer given ahead decides that matter alone: the recovery question, whose
+// answer is left unset, is still asked.
+TEST_F(FacilityFilesTest, TheCompactionAnswerGivenAheadDecidesOnlyTheCompaction) {
+    ASSERT_TRUE(files.CreateFacility("Site"));
+    AddPerson("Stored");
+    Fragment();
+    ASSERT_TRUE(files.CloseFacility(true));
+
+    // Nothing is queued, so a compaction question would throw; the file stays fragmented.
+    files.AnswersAhead.compact = false;
+    ASSERT_TRUE(files.Open("Site"));
+    EXPECT_GT(files.ReclaimableBytes(), 2000000);
+    AddPerson("Unsaved");
+    connection.CloseConnection();  // the program ends without closing the facility
+
+    // The queued No refuses the working copy; the stored version opens and is compacted unasked.
+    files.AnswersAhead.compact = true;
+    ui.QueueAnswer(Answer::No);
+    ASSERT_TRUE(files.Open("Site"));
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(People(), 1);
+    EXPECT_EQ(files.ReclaimableBytes(), 0);
 }
 
 // Switching to another facility offers the backup after changes only.
